UploadFileResponse::Deserialize works out the Year and Ticket numbers inline. The rule for which ticket texts are readable sits inside nested null checks and an if/else chain, which makes it hard to follow or review. Make reading these two numbers short, and state the ticket rule in one place of its own. Every receipt must give the same year, ticket and readable-or-not outcome as today.

The try block in UploadFileResponse::Deserialize mixes two jobs: finding elements under the root and deciding what their text means. For Year this is mild: a null check around a call to wholeIn. For Ticket the whole rule is written inline, three levels deep. Plain digits are taken, digits beyond 32 bits throw Unreadable, any other number throws Unreadable, and a text with no number leaves ticket alone. Two separate comments sit inside the null check to explain this, and the reader has to combine them with the branches to see the outcome.

The ticket rule depends only on the text, so I move it into a function in the anonymous namespace, receiptTicketIn, right after wholeIn, which already does the same job for Year. It returns the number, returns 0 when the text holds no number, and throws Unreadable otherwise. I considered using wholeIn for the ticket as well, but that would be wrong: the ticket rule refuses a number written with a sign or an exponent even when its value is whole, and the year rule has no such condition on how the number is written. The two rules differ on purpose and should stay separate.

The null checks for these two fields can then go. When the root has no such child, firstChildElement returns a null QDomElement, and its text() is an empty string. An empty string holds no number, so receiptTicketIn gives 0 for a missing Ticket, just as it does for an empty one. For Year, wholeIn gives no value and value_or(year) keeps what year held. This relies on numberIn giving nothing for an empty text, which matches the documented behaviour of numericText, where a text that is no number reads as nothing. I leave Compliant alone, because its empty-text check has a purpose of its own before toBoolean is called.

Two inputs show that the results hold. With a Ticket of "12.5", the present code gets nothing from digitsIn, finds a number through numberIn and throws Unreadable; receiptTicketIn goes through the same two checks and throws too. With "abc", neither check finds a number, so ticket stays 0 today and receives 0 from the function. "2147483648" still throws, because its digits exceed the qint32 maximum. Year is still read before Ticket, and both calls stay inside the try block, so an Unreadable from either is caught where it is now.

This outcome matters to callers: the upload proxy checks ReceiptRead and falls back to the ticket and year the files were sent under when it is false. A test should therefore pin down a receipt with no Ticket element and one with no Year element, both of which must still count as read. Beside them belong the ticket texts "0", "abc", "-3", "12.5" and "2147483648", where the first two are readable and give 0 and the other three are not readable. No signature or message changes, so nothing outside this code has to follow.

@@ -76,6 +76,19 @@
     // also throws.
     if (!whole || double(*whole) != *number) throw Unreadable{};
     return whole;
+}
+
+// The number in a receipt's ticket text. 0 names no ticket, and a text that
+// holds no number gives 0 too; a number written otherwise than in digits (a
+// fraction, a sign, an exponent) or beyond 32 bits cannot be read.
+qint32 receiptTicketIn(const QString& text) {
+    // Example: "0" and "abc" give 0, while "2147483648", "12.5" and "-3" throw.
+    if (const std::optional<qint64> digits = digitsIn(text)) {
+        if (*digits > std::numeric_limits<qint32>::max()) throw Unreadable{};
+        return qint32(*digits);
+    }
+    if (numberIn(text)) throw Unreadable{};
+    return 0;
 }
 
 // The position of the first character that XML cannot carry (control
@@ -358,23 +371,9 @@
          t = t.nextSiblingElement(QStringLiteral("Ticket")))
         if (const QString text = t.text().trimmed(); !tickets.contains(text)) tickets.append(text);
     try {
-        const QDomElement yearElement = root.firstChildElement(QStringLiteral("Year"));
-        if (!yearElement.isNull())
-            if (const std::optional<qint32> whole = wholeIn(yearElement.text())) year = *whole;
-        const QDomElement ticketElement = root.firstChildElement(QStringLiteral("Ticket"));
-        if (!ticketElement.isNull()) {
-            // 0 names no ticket; a number written otherwise (a fraction, a
-            // sign, an exponent, beyond 32 bits) cannot be read.
-            const QString text = ticketElement.text();
-            // Example: "0" leaves ticket 0, "2147483648" cannot be read, "12.5" or "-3" are
-            // numbers but not plain digits so cannot be read, and "abc" leaves ticket 0.
-            if (const std::optional<qint64> digits = digitsIn(text)) {
-                if (*digits > std::numeric_limits<qint32>::max()) throw Unreadable{};
-                ticket = qint32(*digits);
-            } else if (numberIn(text)) {
-                throw Unreadable{};
-            }
-        }
+        // A missing element has an empty text, which holds no number.
+        year = wholeIn(root.firstChildElement(QStringLiteral("Year")).text()).value_or(year);
+        ticket = receiptTicketIn(root.firstChildElement(QStringLiteral("Ticket")).text());
         const QDomElement compliantElement = root.firstChildElement(QStringLiteral("Compliant"));
         if (!compliantElement.isNull() && !compliantElement.text().isEmpty())
             compliant = toBoolean(compliantElement.text());
